Observers are asked about a change in the order of their slots, and the first refusal hides that change from the observers behind it. After an observer is removed, the next one registered takes over the freed slot, so it can be asked before observers that were registered long before it. A test that pairs a recorder with a fault injector then loses records depending on what was removed earlier. Ask observers in the order they were registered, whatever removals came in between. Keep the limit of four, the result for a full table, and an observer registered twice being asked twice.

SysAddChangeObserver walks g_observers from index 0 and stores the observer in the first slot that is null. SysRemoveChangeObserver sets a matching slot to null and leaves the others where they are. SysBeforeChange then scans from index 0 upwards and skips null slots. As long as nothing has been removed, slot order and registration order are the same. After a removal they can differ, because the next registration goes into the hole, which may lie in front of older observers.

The order matters because of the rule stated in SysBeforeChange: it stops at the first refusal, and later observers never see a refused change. Whether an observer learns of a refused change therefore depends on its slot. The header describes test observers that inject failures and others that record every call, and a test may well want both. With those two roles, the position in the table decides whether the record contains the changes that were refused.

Take three observers A, B and C. A and B are registered and occupy slots 0 and 1. A is removed, so slot 0 is null, and then C is registered. Under the present loop C lands in slot 0, and the scan asks C before B. If C refuses a file deletion, B never hears of it, although B was registered first. With the order I want, B moves to slot 0 and C takes slot 1, so B sees the deletion before C refuses it.

A full table shows the same effect. With A, B, C and D in the four slots, removing B and registering E gives A, E, C, D today, so E is asked second. It should be A, C, D, E. A fifth registration with no removal before it must still return 0, and it must leave the table as it is.

I want to restore the order at the moment of registration. A small helper, CloseGaps, moves the filled slots to the front in their present order and returns how many there are. That number is also the index of the first empty slot, so SysAddChangeObserver can compare it with kMaxObservers, return 0 when they are equal, and otherwise store the observer there. The new observer always ends up behind every observer still registered, which is exactly registration order.

The obvious alternative is to close the gap inside SysRemoveChangeObserver, so that holes never exist. I decide against it because of an observer that removes itself while it is being asked. If the later slots moved down at that point, the next observer would land in the slot the scan is just leaving, and the scan would step past it for that change. Leaving a null behind is harmless, since the scan already skips null slots. A comment in SysRemoveChangeObserver should record this reason, because otherwise the hole looks like an oversight.

Another alternative is to store a sequence number with each observer and pick the lowest one during the scan. That would put extra work on the path every change takes, only to serve a table of four entries that changes at a test's start. Moving the entries during registration costs one short loop and leaves the scan in SysBeforeChange untouched.

Moving entries is only safe while no other thread is scanning the table. The header already restricts registration to the time before the run starts other threads, and the comment on g_observers relies on the same rule to justify plain reads. The helper therefore needs no lock, but its comment should name the restriction. Inside the loop, the destination is either the slot being read or an earlier empty one, so no observer is overwritten. Once an entry has moved, its old slot has to become null, or the observer would be asked twice.

Some behaviour has to stay as it is. An observer registered twice still fills two slots and is asked twice per change, because CloseGaps does not compare entries. g_count still goes up by one for each successful registration, and moving an entry does not touch it, so the early return in SysBeforeChange keeps working for programs without observers. The header states no order between observers and its signatures do not change, so it needs no update. The comments on the table, on removal and on the scan do need to describe the new rule.

A test should register A and B, remove A, register C, make one change and check that B is asked before C. It should then let C refuse and check that B still sees the change. A second case should fill the table, remove the second observer, register another and check that it is asked last, with a further registration returning 0. A third case should have an observer remove itself during a change and check that the one behind it is still asked. Each case has to remove its observers at the end, since the table is shared by the whole test program.

@@ -3,13 +3,34 @@
 
 namespace {
 
-// Fixed slots; an empty slot is null, and a removed observer leaves a hole that a later add fills.
+// Fixed slots, filled in the order of registration; an empty slot is null. A removed observer
+// leaves a hole, and the next add closes it by moving the later observers forward, so the slot
+// order stays the order in which the observers were added.
 const int kMaxObservers = 4;
 // Filled before other threads start and read by every thread after, so plain reads suffice; the
 // table is zero before any static initialiser runs.
 SysChangeObserver g_observers[kMaxObservers];
 // The count of filled slots, so SysBeforeChange can skip the scan when no observer is registered.
 volatile LONG g_count = 0;
+
+// Moves the filled slots to the front of the table, keeping their order, and gives how many there
+// are; that number is also the index of the first empty slot, or kMaxObservers for a full table.
+// Only for SysAddChangeObserver: no other thread may be scanning the table while entries move.
+int CloseGaps() {
+  int filled = 0;
+  for (int i = 0; i < kMaxObservers; ++i) {
+    SysChangeObserver observer = g_observers[i];
+    if (observer == nullptr) continue;
+    if (filled != i) {
+      // The slot at filled is empty here, so no observer is overwritten. The old slot is cleared,
+      // or the observer would be asked twice.
+      g_observers[filled] = observer;
+      g_observers[i] = nullptr;
+    }
+    ++filled;
+  }
+  return filled;
+}
 
 // Asks the observers; on a refusal sets the last error and gives false.
 bool Allowed(const SysChange& change) {
@@ -45,19 +66,20 @@
 }  // namespace
 
 int SysAddChangeObserver(SysChangeObserver observer) {
-  // Takes the first empty slot; the same observer added twice fills two slots and is then asked
-  // twice per change.
-  for (int i = 0; i < kMaxObservers; ++i) {
-    if (g_observers[i] == nullptr) {
-      g_observers[i] = observer;
-      InterlockedIncrement(&g_count);
-      return 1;
-    }
-  }
-  return 0;
+  // Takes the slot behind every observer still registered, so a new observer is asked last even
+  // when an earlier one was removed. The same observer added twice fills two slots and is then
+  // asked twice per change.
+  int slot = CloseGaps();
+  if (slot == kMaxObservers) return 0;
+  g_observers[slot] = observer;
+  InterlockedIncrement(&g_count);
+  return 1;
 }
 
 void SysRemoveChangeObserver(SysChangeObserver observer) {
+  // The hole stays until the next add. Closing it here would move the next observer into the slot
+  // that SysBeforeChange is leaving when an observer removes itself while it is asked, and the
+  // scan would then pass that next observer over.
   for (int i = 0; i < kMaxObservers; ++i) {
     if (g_observers[i] == observer) {
       g_observers[i] = nullptr;
@@ -70,8 +92,9 @@
 
 DWORD SysBeforeChange(const SysChange* change) {
   if (g_count == 0) return ERROR_SUCCESS;
-  // Asks in slot order and stops at the first refusal, so later observers never see a refused
-  // change.
+  // Asks in slot order, which is the order of registration, and stops at the first refusal: an
+  // observer added before the refusing one has seen the change, one added after it never does.
+  // Holes left by removed observers are skipped.
   for (int i = 0; i < kMaxObservers; ++i) {
     SysChangeObserver observer = g_observers[i];
     if (observer == nullptr) continue;
